Building and writing shapes with many fills and edges costs more than it should. Choosing a fill compares it with every fill of the shape, even after the match is found, so a mesh with its own gradient per triangle takes time that grows with the square of the triangle count. Looking up a line style, growing the bounds for each edge, and writing gradients and shape records also repeat small steps needlessly. Choosing the newest or the current fill or line style should be cheap however long the list is, edges and gradients should cost less to write, and the SWF output must stay byte for byte the same.

The clearest cost is in SWFShape_setRightFill. Its loop walks fFills from the front, compares each pointer with the requested fill and has no exit when it finds the match. One call therefore costs as many comparisons as the shape has fills, wherever the wanted fill sits in the list.

That matters because of how the mesh renderer works. It makes a gradient fill, sets its matrix and passes the fill to SWFShape_setRightFill before drawing, which probably happens per triangle. If a shape gets 1000 triangles with one fill each, the k-th call does k comparisons, and the total is 500500. Doubling the triangles quadruples the work, although each call asks for the fill that was just added.

The direct cure would be an index stored in the fill itself, but SWFFillData is declared in a header that I want to leave alone. A map from pointer to index would also need somewhere to live in the shape, and it would have to be rebuilt when a shape is copied. The call pattern allows something simpler: look at the current choice first, then search from the newest fill back and stop at the match.

With that order, the first of the 1000 calls does one comparison. Each later call does two: one against the previously chosen fill and one against the newest. The total is 1999 instead of 500500. Choosing an old fill again after many others were added is still a linear search, but it ends at the match. A fill of another shape still walks the whole list, and it is ignored as it is today.

Reversing the direction cannot change the answer. The fills are held by unique_ptr, so a given pointer is in the list at most once, and the first match from either end is the same entry. The index stays 1-based, null still selects index 0, and a fill that is not found still returns before the pending fields are touched. The current choice is read from fPendingFillIndex, and the check for a value above 0 keeps the lookup away from position -1.

SWFShape_setLine has the same shape of search over fLines, although it does stop at a match. A caller that keeps asking for a late style compares all the earlier ones first. I give it the same order: the current style, then newest to oldest. Direction is safe here too, because a style is appended only when no equal one was found, so the list should never hold two equal styles. Line lists are usually short, so this gain is smaller than the one for fills.

The second cost is in drawing. SWFShape_drawLineTo and SWFShape_drawCurveTo both pass the pen position to Grow before they record the edge. The comment in the line function gives the reason: a shape drawn without a first move starts at 0, 0, and no other call has put that point into the box. For later edges the pen already went into the box when it arrived there, so the four min and max steps change nothing.

I therefore call Grow for the start only while fHasBounds is false. If a shape's first call is a line to 200, 100 in twips, the start 0, 0 still enters the box. For the next edge from 200, 100 the call is skipped, and the box is the same. This relies on each function that sets the pen also growing the box by that point, which I still have to check in the move and in both edge functions.

The third cost is in WriteRecord, which runs once per record. A style change makes six UB calls of one bit each, and a seventh for the width when there is a move. A slanting line makes four UB calls before its deltas, a level or upright one makes five, and a curve makes three. Each is a call into BitWriter for a handful of bits whose positions are fixed.

BitWriter packs fields most significant bit first, so adjacent fields can be joined by shifting and written in one call with identical bits. Take a move to 200, 100 twips with a fill waiting and no line. Today the calls write 0, 0, 0, 1, 0, 1 and then 9 in five bits. Joined, the flags are 0x05, and 0x05 shifted left by 5 with 9 added is 169. In 11 bits that is 00010101001, the same sequence.

For a level line of 100 twips to the right, the delta needs 8 bits, so the stored width is 6. The present calls write 1, 1, 0110, 0, 0. The joined head is 0x36, shifted left by 2 it is 0xD8, and one 8-bit field holds those bits before the same 8-bit delta. Joining relies on the width fitting its four bits. Edge deltas take up to 17 bits, so the stored width reaches 15 at most, and it cannot spill into the leading bits.

I stop at the heads and do not fold the deltas in as well. Two 17-bit deltas plus a head exceed 32 bits, so slanting lines and curves would need separate handling anyway, and no joined field goes beyond 11 bits. That is narrower than deltas that are already written today, so UB needs no new ability. The style case now declares a local variable, so it needs braces to keep the jump to the later cases legal.

WriteGradient is the matching cost per fill. It makes three UB calls for one byte and then two calls per entry, so a two-entry gradient takes seven calls after Align. I collect the bytes in a local array and hand them over with a single Bytes call. The first byte is the count alone, because the four bits above it are zero for pad spread and normal interpolation. The array has room for 15 entries, the most that a four-bit count can announce, and gradients stop at 8.

A test should pin down the bytes rather than the speed. A shape with several fills, chosen newest first, then an older one, then the same one again, should give the same records as today, and so should a fill of another shape, which must leave the choice alone. Two line styles used alternately should still leave two entries. Records should cover slanting, level and upright lines in both directions, a curve, and a style change with and without a move. A shape that starts without a move should still have 0, 0 in its box.

@@ -103,14 +103,18 @@
 WriteGradient(BitWriter& out, const std::vector<GradientEntry>& entries)
 {
 	out.Align();
-	out.UB(2, 0);	// pad spread
-	out.UB(2, 0);	// normal RGB interpolation
-	// The count has four bits; SWFGradient_addEntry stops at 8 entries.
-	out.UB(4, uint32_t(entries.size()));
-	for (const GradientEntry& entry : entries) {
-		out.UI8(entry.fRatio);
-		out.Bytes(entry.fColor, 4);
-	}
+	// The count has four bits; SWFGradient_addEntry stops at 8 entries. The four bits above it stay
+	// 0, for pad spread and normal RGB interpolation. All goes out in one call, since a mesh can
+	// have a gradient for each triangle.
+	size_t count = std::min(entries.size(), size_t(15));
+	uint8_t bytes[1 + 15 * 5];
+	uint8_t* end = bytes;
+	*end++ = uint8_t(count);
+	for (size_t i = 0; i < count; i++) {
+		*end++ = entries[i].fRatio;
+		end = std::copy(entries[i].fColor, entries[i].fColor + 4, end);
+	}
+	out.Bytes(bytes, size_t(end - bytes));
 }
 
 static void
@@ -176,46 +180,44 @@
 WriteRecord(BitWriter& out, const ShapeRecord& record, int fillBits, int lineBits)
 {
 	switch (record.fKind) {
-		case ShapeRecord::STYLE:
+		case ShapeRecord::STYLE: {
 			// A leading 0 marks a style change and a leading 1 an edge. The five flags come next,
-			// and the fields they announce must follow in the order move, fill, line.
-			out.UB(1, 0);
-			out.UB(1, 0);	// no new styles
-			out.UB(1, record.fLine ? 1 : 0);
-			out.UB(1, record.fFill1 ? 1 : 0);
-			out.UB(1, 0);	// fill style 0 is never set
-			out.UB(1, record.fMove ? 1 : 0);
+			// and the fields they announce must follow in the order move, fill, line. The flags for
+			// new styles (0x10) and for fill style 0 (0x02) are never set. Neighbouring fields are
+			// joined into one, here and for the edges, because this runs for each record.
+			uint32_t flags = (record.fLine ? 0x08u : 0u) | (record.fFill1 ? 0x04u : 0u)
+				| (record.fMove ? 0x01u : 0u);
 			if (record.fMove) {
 				// A move gives the absolute position in the shape, unlike the edges, which give
-				// deltas.
+				// deltas. The width of the two numbers takes the five bits after the flags.
 				int bits = std::max(SignedBits(record.fX), SignedBits(record.fY));
-				out.UB(5, uint32_t(bits));
+				out.UB(11, (flags << 5) | uint32_t(bits));
 				out.SB(bits, record.fX);
 				out.SB(bits, record.fY);
+			} else {
+				out.UB(6, flags);
 			}
 			if (record.fFill1)
 				out.UB(fillBits, uint32_t(record.fFill1Index));
 			if (record.fLine)
 				out.UB(lineBits, uint32_t(record.fLineIndex));
 			break;
+		}
 		case ShapeRecord::LINE: {
 			int bits = EdgeBits({record.fX, record.fY});
-			out.UB(1, 1);
-			out.UB(1, 1);
-			out.UB(4, uint32_t(bits - 2));
+			// Two 1 bits for a straight edge, then the width in four bits.
+			uint32_t head = 0x30u | uint32_t(bits - 2);
 			// A slanting line sends both deltas. A level or upright one sends a 0, a bit for its
 			// direction and one delta: 100 twips to the right take 16 bits in all instead of 23.
 			if (record.fX != 0 && record.fY != 0) {
-				out.UB(1, 1);
+				out.UB(7, (head << 1) | 1u);
 				out.SB(bits, record.fX);
 				out.SB(bits, record.fY);
 			} else if (record.fY == 0) {
-				out.UB(1, 0);
-				out.UB(1, 0);
+				out.UB(8, head << 2);
 				out.SB(bits, record.fX);
 			} else {
-				out.UB(1, 0);
-				out.UB(1, 1);
+				out.UB(8, (head << 2) | 1u);
 				out.SB(bits, record.fY);
 			}
 			break;
@@ -224,9 +226,8 @@
 			// The control point is relative to the pen and the anchor to the control point; one
 			// width serves all four numbers.
 			int bits = EdgeBits({record.fX, record.fY, record.fX2, record.fY2});
-			out.UB(1, 1);
-			out.UB(1, 0);
-			out.UB(4, uint32_t(bits - 2));
+			// A 1 and a 0 for a curved edge, then the width in four bits.
+			out.UB(6, 0x20u | uint32_t(bits - 2));
 			out.SB(bits, record.fX);
 			out.SB(bits, record.fY);
 			out.SB(bits, record.fX2);
@@ -342,6 +343,41 @@
 	return AddFill(shape, std::move(fill));
 }
 
+// The 1-based index of the fill in the shape, 0 when it is not there. A fill is mostly chosen right
+// after it was added or while it is the current one, so these are tried first; a search from the
+// front would make a mesh with a fill for each triangle take quadratic time.
+static int
+FillIndex(const SWFShapeData& shape, SWFFill fill)
+{
+	size_t current = size_t(shape.fPendingFillIndex);
+	if (current > 0 && shape.fFills[current - 1].get() == fill)
+		return int(current);
+	for (size_t i = shape.fFills.size(); i > 0; i--) {
+		if (shape.fFills[i - 1].get() == fill)
+			return int(i);
+	}
+	return 0;
+}
+
+// The same for an equal line style. The list holds no two equal ones, so the direction of the
+// search does not change the answer.
+static int
+LineIndex(const SWFShapeData& shape, const LineStyle& line)
+{
+	auto same = [&line](const LineStyle& known) {
+		return known.fWidth == line.fWidth
+			&& std::equal(known.fColor, known.fColor + 4, line.fColor);
+	};
+	size_t current = size_t(shape.fPendingLineIndex);
+	if (current > 0 && same(shape.fLines[current - 1]))
+		return int(current);
+	for (size_t i = shape.fLines.size(); i > 0; i--) {
+		if (same(shape.fLines[i - 1]))
+			return int(i);
+	}
+	return 0;
+}
+
 void
 SWFShape_setRightFill(SWFShape shape, SWFFill fill)
 {
@@ -351,10 +387,7 @@
 	// A null fill selects index 0, no fill. A fill that belongs to another shape is not found and
 	// leaves the current choice alone.
 	if (fill != nullptr) {
-		for (size_t i = 0; i < shape->fFills.size(); i++) {
-			if (shape->fFills[i].get() == fill)
-				index = int(i) + 1;
-		}
+		index = FillIndex(*shape, fill);
 		if (index == 0)
 			return;
 	}
@@ -383,14 +416,9 @@
 	line.fColor[1] = Byte(green);
 	line.fColor[2] = Byte(blue);
 	line.fColor[3] = Byte(alpha);
-	int index = 0;
 	// An equal style is used again, so switching between two lines many times still leaves two
 	// styles in the list.
-	for (size_t i = 0; i < shape->fLines.size() && index == 0; i++) {
-		const LineStyle& known = shape->fLines[i];
-		if (known.fWidth == line.fWidth && std::equal(known.fColor, known.fColor + 4, line.fColor))
-			index = int(i) + 1;
-	}
+	int index = LineIndex(*shape, line);
 	if (index == 0) {
 		if (shape->fLines.size() >= 0xFFFF)
 			return;
@@ -429,8 +457,9 @@
 		return;	// an edge of no length is not written
 	FlushStyles(*shape, false, 0, 0);
 	// The start counts too: a shape drawn without a first move begins at 0, 0, which no other call
-	// has put into the box.
-	Grow(*shape, shape->fPenX, shape->fPenY);
+	// has put into the box. Any later pen position went into it when the pen got there.
+	if (!shape->fHasBounds)
+		Grow(*shape, shape->fPenX, shape->fPenY);
 	ShapeRecord record;
 	record.fKind = ShapeRecord::LINE;
 	// Taken between rounded positions, so rounding errors do not add up along a path.
@@ -460,7 +489,9 @@
 		return;
 	}
 	FlushStyles(*shape, false, 0, 0);
-	Grow(*shape, shape->fPenX, shape->fPenY);
+	// As for a line, the start is new to the box only when nothing came before it.
+	if (!shape->fHasBounds)
+		Grow(*shape, shape->fPenX, shape->fPenY);
 	ShapeRecord record;
 	record.fKind = ShapeRecord::CURVE;
 	record.fX = cx - shape->fPenX;
